On Windows, SocketPoller::wait() does work that grows with the square of the number of sockets it is given. This happens while it prepares the call to select(), and again when it reads back the answers if many sockets are ready at once. A server near the limit of 1000 items pays this on every wait, even when only one connection has something to say. The bookkeeping around select() should stay cheap at that size. The readable and writable answers, the wake-up result and the time-out behaviour must stay as they are, including when the same socket appears in two items.

wait() rebuilds three sets on every call: one for reading, one for writing and one for errors. It fills them with FD_SET and reads them back with FD_ISSET. On Windows an fd_set is not a bit mask but a count, fd_count, followed by an array of handles, fd_array. The FD_SET macro from winsock2.h therefore walks the array to see whether the socket is already there before it appends, and FD_ISSET walks the array to find a socket.

That makes the preparation quadratic. Take 1000 items with distinct sockets that all want to read, and a working wake socket. The wake socket enters readSet first, so adding item i compares against i + 1 entries, which comes to 500,500 comparisons over the whole loop. Every item also goes into errorSet, which costs another 499,500. That is one million comparisons before select() is even called, and they are repeated on the next wait, however little has happened in between.

The way back depends on how many sockets are ready, because select() leaves only those in the sets. With one ready socket FD_ISSET is cheap. When most of the 1000 connections become readable together, each item scans a long array again, and the cost is quadratic a second time. A busy server is exactly where this overhead is least welcome, so I want both directions fixed.

The remedy I choose is a small SocketSet class that wraps an fd_set and uses its two documented fields directly. Its add() appends without looking, arrange() sorts the handles and drops repeats, and contains() is a binary search. For the 1000-item example, filling costs no comparisons at all. Sorting about a thousand handles takes on the order of ten thousand comparisons per set, and each lookup takes about ten. The three sets stay in State, so their storage is still reused from one wait to the next.

Moving to WSAPoll would avoid the sets altogether, and I consider it. However, it reports hang-ups whether or not they were asked for, so a connection that only wants to write could probably make wait() return again and again after its peer has closed its side. That would change what callers get, whereas this work is only about cost. Keeping select() means the system call still sees the same sockets in the same three roles.

Repeats need care. FD_SET silently ignores a socket that is already in the set, so two items may name the same socket today, for example one wanting to read and the other wanting to write. A plain append would put that socket into errorSet twice, and I do not want to depend on how select() treats duplicates. That is why arrange() runs std::unique after the sort, and why it runs before select() as well as after it.

The second arrange() is needed because select() rewrites the arrays, and I know of no promise about the order in which it leaves the ready sockets. Binary search on an unsorted array could miss one, which would look like a connection that never becomes readable. Sorting the returned sets again is cheap, since they hold at most what went in. It happens only after the check for SOCKET_ERROR and 0, so a time-out or a failed call still returns false straight away.

FD_SET also refuses to write past FD_SETSIZE, and add() has no such check. The bound holds anyway: the loop stops at count, which is at most kMaxItems, and each item adds a socket at most once to any one set. Only the wake socket comes on top, and only in readSet. The existing static_assert demands that kMaxItems be smaller than FD_SETSIZE, so there is always room for that extra entry. I state the caller's duty in a comment next to add().

A small example shows that the answers agree. Suppose the wake socket is 100, the first item is socket 300 wanting to read, and the second is socket 200 wanting to read and write. Today readSet holds 100, 300, 200, writeSet holds 200 and errorSet holds 300, 200. With the new code the same members arrive sorted: 100, 200, 300, then 200, then 200, 300. If only 200 has data and its send buffer is full, select() leaves 200 alone in readSet. In both versions the second item becomes readable but not writable, the first is neither, and wait() returns false.

The remaining uses of the sets have to follow the new type. The test for empty sets before Sleep() asks empty() instead of reading fd_count, and it still ignores errorSet as it does now. The wake socket is looked up with contains() after the sets are arranged, and the draining loop under it does not change. The only new header is algorithm, for std::sort, std::unique and std::binary_search.

A test should use loopback connections and not measure time. It should make a few sockets readable among many, in an order that does not follow the handle values, and check every readable and writable flag. A second case should pass one socket in two items, one for reading and one for writing, and expect each flag on the item that asks for it. A third should call wake() while items are ready, and expect both a true result and the right flags.

@@ -4,6 +4,8 @@
 #define FD_SETSIZE 1024
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
 
 #include "platform/SocketPoller.h"
 #include "platform/win32/Winsock.h"
@@ -12,13 +14,41 @@
 
 static_assert(SocketPoller::kMaxItems < FD_SETSIZE, "the wake socket needs a place too");
 
+namespace {
+
+// A set of sockets for select(). FD_SET and FD_ISSET walk the whole array for
+// each socket, which is quadratic over a full set; this one appends without
+// looking, sorts once and then searches by halves.
+class SocketSet {
+public:
+    void clear() { set_.fd_count = 0; }
+    bool empty() const { return set_.fd_count == 0; }
+    // The caller adds no more than FD_SETSIZE sockets.
+    void add(SOCKET s) { set_.fd_array[set_.fd_count++] = s; }
+    // Sorts the sockets and drops repeats; contains() needs this first.
+    void arrange() {
+        SOCKET* const end = set_.fd_array + set_.fd_count;
+        std::sort(set_.fd_array, end);
+        set_.fd_count = static_cast<u_int>(std::unique(set_.fd_array, end) - set_.fd_array);
+    }
+    bool contains(SOCKET s) const {
+        return std::binary_search(set_.fd_array, set_.fd_array + set_.fd_count, s);
+    }
+    fd_set* native() { return &set_; }
+
+private:
+    fd_set set_;
+};
+
+}  // namespace
+
 // wake() sends a datagram to a UDP socket bound to loopback that wait()
 // always watches; wait() drains it.
 struct SocketPoller::State {
     SOCKET wakeSocket = INVALID_SOCKET;
-    fd_set readSet;
-    fd_set writeSet;
-    fd_set errorSet;
+    SocketSet readSet;
+    SocketSet writeSet;
+    SocketSet errorSet;
 };
 
 SocketPoller::SocketPoller() : state_(std::make_unique<State>()) {
@@ -53,19 +83,19 @@
 }
 
 bool SocketPoller::wait(std::vector<PollItem>& items, std::uint32_t timeoutMs) {
-    fd_set& readSet = state_->readSet;
-    fd_set& writeSet = state_->writeSet;
-    fd_set& errorSet = state_->errorSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&errorSet);
-    if (state_->wakeSocket != INVALID_SOCKET) FD_SET(state_->wakeSocket, &readSet);
+    SocketSet& readSet = state_->readSet;
+    SocketSet& writeSet = state_->writeSet;
+    SocketSet& errorSet = state_->errorSet;
+    readSet.clear();
+    writeSet.clear();
+    errorSet.clear();
+    if (state_->wakeSocket != INVALID_SOCKET) readSet.add(state_->wakeSocket);
     const std::size_t count = items.size() < kMaxItems ? items.size() : kMaxItems;
     for (std::size_t i = 0; i < count; ++i) {
         const SOCKET s = static_cast<SOCKET>(items[i].socket);
-        if (items[i].wantRead) FD_SET(s, &readSet);
-        if (items[i].wantWrite) FD_SET(s, &writeSet);
-        FD_SET(s, &errorSet);
+        if (items[i].wantRead) readSet.add(s);
+        if (items[i].wantWrite) writeSet.add(s);
+        errorSet.add(s);
     }
     for (PollItem& item : items) item.readable = item.writable = false;
 
@@ -74,22 +104,30 @@
     timeout.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
     // select() on empty sets fails at once on Windows; the wake socket keeps
     // them from being empty whenever it exists.
-    if (readSet.fd_count == 0 && writeSet.fd_count == 0) {
+    if (readSet.empty() && writeSet.empty()) {
         Sleep(timeoutMs == kForever ? 1000 : timeoutMs);
         return false;
     }
-    const int ready =
-        ::select(0, &readSet, &writeSet, &errorSet, timeoutMs == kForever ? nullptr : &timeout);
+    // Two items may name the same socket; select() is given it once per set.
+    readSet.arrange();
+    writeSet.arrange();
+    errorSet.arrange();
+    const int ready = ::select(0, readSet.native(), writeSet.native(), errorSet.native(),
+                               timeoutMs == kForever ? nullptr : &timeout);
     if (ready == SOCKET_ERROR || ready == 0) return false;
 
+    // select() has left only the ready sockets, in an order it does not promise.
+    readSet.arrange();
+    writeSet.arrange();
+    errorSet.arrange();
     for (std::size_t i = 0; i < count; ++i) {
         const SOCKET s = static_cast<SOCKET>(items[i].socket);
-        const bool failed = FD_ISSET(s, &errorSet) != 0;
-        items[i].readable = FD_ISSET(s, &readSet) != 0 || failed;
-        items[i].writable = FD_ISSET(s, &writeSet) != 0 || failed;
+        const bool failed = errorSet.contains(s);
+        items[i].readable = readSet.contains(s) || failed;
+        items[i].writable = writeSet.contains(s) || failed;
     }
     bool woken = false;
-    if (state_->wakeSocket != INVALID_SOCKET && FD_ISSET(state_->wakeSocket, &readSet)) {
+    if (state_->wakeSocket != INVALID_SOCKET && readSet.contains(state_->wakeSocket)) {
         char drain[64];
         while (::recv(state_->wakeSocket, drain, sizeof drain, 0) > 0) woken = true;
     }
